Choosing the entry that is already current in the quality or mode list restarts the smart blur preview, although no parameter has changed. Such a choice should leave the values and the preview alone and still count as handled, because the preview pass is expensive.

FilterCommand answers CBN_SELCHANGE from the two lists. It reads the position with CB_GETCURSEL, rejects anything outside 0 to 2, writes the index into qualityIndex or modeIndex, and then calls ConvertDialogValues and OlderRefresh. It does not compare the new index with the stored one. A combo box probably sends CBN_SELCHANGE also when the user opens the list and clicks the entry that is already selected. In that case the kit marks a refresh as pending and invalidates the preview, so the same picture is filtered again. With the high quality setting that means up to 40 sweeps per stage for no visible difference.

Take qualityIndex 1 and a notification with position 1. At present the code stores 1 over 1, converts the dialog values and refreshes, then returns 1. With the comparison in place it returns 1 straight after reading the position. If the position is 2 instead, both versions store 2, convert, refresh and return 1.

The comparison needs the current index of whichever list sent the message, and the present code picks that member only in the final assignment. I prefer a small lookup from control id to index, in the same form as TenthsOf, over repeating the conditional expression for the read and the write. It also replaces the test on the two ids, since a null result means the control is not one of the lists. The kit already has this idea for number fields, where SetFieldValue takes onlyIfChanged. Suppressing the refresh inside OlderRefresh would be wrong, because its other callers need it unconditionally.

The unchanged case must return 1 and not 0, since the message still belongs to this filter. One point has to be checked: if LoadParameters can leave sweeps or mode at a value that no list entry stands for, choosing the current entry again no longer normalises it through ConvertDialogValues. A test should pin down that a repeated position causes no refresh for either list, that a different position causes one, and that position -1 still leaves the index as it is.

@@ -23,6 +23,17 @@
         return &gGlobals->radiusTenths;
     if (id == IDC_THRESHOLD)
         return &gGlobals->thresholdTenths;
+    return nullptr;
+}
+
+// Maps a list to the index it edits, as TenthsOf does for the number fields. Null marks a control
+// that is not one of the lists.
+int16* IndexOf(int32 id)
+{
+    if (id == IDC_QUALITY)
+        return &gGlobals->qualityIndex;
+    if (id == IDC_MODE)
+        return &gGlobals->modeIndex;
     return nullptr;
 }
 
@@ -117,14 +128,15 @@
 
 Boolean FilterCommand(HWND dialog, int32 id, int32 code)
 {
-    if ((id != IDC_QUALITY && id != IDC_MODE) || code != CBN_SELCHANGE)
+    int16* value = IndexOf(id);
+    if (!value || code != CBN_SELCHANGE)
         return 0;
     const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives -1 without a selection. The message still counts as handled, but the
-    // values stay.
-    if (index < 0 || index > 2)
+    // CB_GETCURSEL gives -1 without a selection, and the user can choose the current entry again.
+    // The message still counts as handled, but the values and the preview stay.
+    if (index < 0 || index > 2 || index == *value)
         return 1;
-    (id == IDC_QUALITY ? gGlobals->qualityIndex : gGlobals->modeIndex) = (int16)index;
+    *value = (int16)index;
     ConvertDialogValues(gGlobals);
     OlderRefresh(dialog);
     return 1;
